The end-to-end tests can misjudge how a started program ends. If the first program quits cleanly because of the second start, the test still passes, because the check that it keeps running relies on outdated knowledge. The wait for refreshed pictures sits out its full minute when the program has already died, and says nothing about why. Two tests compare an exit code without checking that the exit was normal. These tests should notice a program that has ended, fail promptly, treat a crash as a crash, and report how the program ended and what it printed.

The most serious weakness is the check after the second start. It waits for `second`, compares its exit status and code, and then compares `program.state()` with `QProcess::Running`. That last comparison is meant to prove that the first program survived the handover. It proves much less, because `state()` only returns what the `QProcess` object has already learned about its child.

A `QProcess` learns that its child has ended in one of two ways: the event loop delivers the notification, or one of that object's own blocking waits picks it up. `second.waitForFinished(20000)` watches the second process only, and nothing between `second.start` and the comparison runs the event loop. So `program.state()` still says `Running` even if the first program ended a second earlier.

Take the case where the second start makes the first program quit with code 0. Under the present lines, `second` finishes with code 0 and `program.state()` is still `Running`. The test then calls `terminate()`, which has no effect on a child that is already gone. `program.waitForFinished(10000)` now discovers the earlier end and returns true, the status is `NormalExit` and the code is 0. Every one of these checks passes, although the first program did exactly what it must not do.

The cure is to ask the first process itself. A short `waitForFinished` on `program`, followed by a look at `state()`, refreshes the object's knowledge. In the same example the wait finds the end, `state()` becomes `NotRunning`, and the check fails with a message that begins "exited with code 0". When the first program is healthy, the wait times out, `state()` remains `Running` and the test goes on to terminate it.

I considered calling `QCoreApplication::processEvents()` before the comparison. That would deliver an end that has already happened, but it gives the first program no time to react. The second start may well exit a moment before the first has dealt with the message it received. A bounded wait on the process covers both situations, so I give it 500 milliseconds at this point. An end that comes later than that can still slip through, and a longer pause would slow down every good run.

The picture waits in the same test have a different problem. Each one polls only for files, with a limit of 60000 milliseconds. If the program crashes just after it starts, the first wait for `ids[0]` runs to its limit and then reports that the file condition was false. The reader learns neither that the program was dead nor what it wrote to standard error.

The other folder test already contains the better pattern: its wait also ends when `program.state()` is no longer `Running`. This works there because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so the state stays current while it polls. I use the same condition for the three new pictures and for the lost one. An early crash then ends the first wait at the next poll instead of after a minute.

Adding an alternative to a wait condition could weaken it, so a check must follow each wait. If the wait ended because the program stopped, `state()` is not `Running` and the following check fails. If the program is still running, the only way past the wait was that the picture was there and, for the new ones, that the store named it. The requirement on the files is therefore as strict as before, and a program that dies right after saving a picture no longer gets through that point.

The third problem is reading an exit code without its status. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The folder test compares the code with 0 after `terminate()`, and the command line test compares it with the expected value, both without looking at the status. On Unix the code of a killed process is, as far as I know, the number of the signal. A child killed by signal 2 could then satisfy a row that expects code 2, at least until its printed text is examined.

I want one place that decides whether a process ended properly, so a small function waits, requires that the process finished, requires a normal exit and then compares the code. For a child that exits normally with 2 when 2 is wanted, it returns an empty text and the check passes, as it does today. For a child killed by signal 2 it returns a text that begins "crashed", whatever number `exitCode()` holds. The existing limits of 20000 and 10000 milliseconds are passed in unchanged.

Returning a failure text rather than a bool is deliberate. `QVERIFY2` takes a condition and a description, and depending on the Qt version both may be arguments of one function call, evaluated in either order and even when the check passes. A description built from the process could then be composed before the wait had happened. It could also drain the output that the command line test reads afterwards. With the text computed first, and output taken from the process only on failure, neither can happen.

The description needs a few distinct cases. A process that overran its limit is still running, so its exit code must not be quoted. A program that could not be started has no exit at all, yet `QProcess` would probably report a normal exit with code 0 for it, so that case is recognised through `error()`. After that come a crash and an ordinary exit with its code. Both output channels are included, because the command line test already accepts its text from either one.

One thing to watch is that `waitForFinished` returns false for a process already known to have ended. The function that judges the end therefore must not run after that knowledge has arrived. In the two tests that terminate the program, the check just before has established that the object still considers it running, so the later wait can observe the end. If the program quits by itself between that check and `terminate()`, the test cannot tell the difference, but the gap is now tiny.

What the tests pin down after this is clear. The first program outlives the handover by a moment, and it stays up while its pictures arrive. In the folder test the program is still running 500 milliseconds after the lost picture returns, and a terminated program exits normally with code 0. A command line start must exit normally with the code of its row. None of this expects new behaviour from the program: a run that behaves as the tests already intend still passes, at the price of a half-second pause in the refresh test and in each folder row.

@@ -9,8 +9,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How long a program that should stay up is watched for an end that is just under way.
+constexpr int settleMs = 500;
+
+// How a child process stands and what it printed, for the message of a failed check. This takes
+// the output out of the process, so it is called only once a check is known to fail.
+QByteArray describeProcess(QProcess& process)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QByteArray::number(process.exitCode());
+    return text + ", printed: " + process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Empty when the process is still running after `graceMs`, otherwise how it ended. state() alone
+// is not enough: it changes only in the event loop or in a wait on this same process, and says
+// Running until then even when the child is gone.
+QByteArray earlyEnd(QProcess& process, int graceMs = 0)
+{
+    process.waitForFinished(graceMs);
+    if (process.state() == QProcess::Running)
+        return QByteArray();
+    return describeProcess(process);
+}
+
+// Waits for the process to end; empty when it exited normally with the code `wanted`, otherwise
+// what happened instead. The exit code has no meaning after a crash, so the status comes first.
+QByteArray wrongEnd(QProcess& process, int wanted, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == wanted)
+        return QByteArray();
+    return describeProcess(process);
+}
+
+} // namespace
+
 // Each slot starts the built program as a child process with a fresh HOME and temporary folder,
-// against a sample site started inside the test. The program is judged by its exit code, its
+// against a sample site started inside the test. The program is judged by how it ends, its
 // output and the files it leaves.
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -61,9 +105,18 @@
             }
             return false;
         };
-        for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pictureOf(ids[i])) && storeNames(ids[i]), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lost), 60000);
+        // Each wait also ends when the program does; the check after it then fails at once and
+        // tells how the program ended.
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT((QFile::exists(pictureOf(ids[i])) && storeNames(ids[i])) ||
+                                         program.state() != QProcess::Running,
+                                     60000);
+            const QByteArray endedEarly = earlyEnd(program);
+            QVERIFY2(endedEarly.isEmpty(), endedEarly.constData());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lost) || program.state() != QProcess::Running, 60000);
+        const QByteArray endedInRefresh = earlyEnd(program);
+        QVERIFY2(endedInRefresh.isEmpty(), endedInRefresh.constData());
         QFile picture(pictureOf(ids[0]));
         QVERIFY(picture.open(QIODevice::ReadOnly));
         // The saved bytes must equal the site's large picture for that id, not a thumbnail or a
@@ -75,17 +128,18 @@
         // Without `--output`, the second start must end by itself with code 0 within 20 seconds
         // while the first keeps running.
         second.start(QStringLiteral(GLIMMET_PROGRAM), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(program.state(), QProcess::Running);
+        const QByteArray secondWrong = wrongEnd(second, 0, 20000);
+        QVERIFY2(secondWrong.isEmpty(), secondWrong.constData());
+        // The wait above watched only the second process. The first is asked itself, with a moment
+        // to react to the handover, or an end caused by it would pass for the one asked for below.
+        const QByteArray endedByHandover = earlyEnd(program, settleMs);
+        QVERIFY2(endedByHandover.isEmpty(), endedByHandover.constData());
 
         // `terminate` sends SIGTERM, which must give a normal exit with code 0. Because `--output`
         // named the folder, no Pictures folder may appear in the home.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray programWrong = wrongEnd(program, 0, 10000);
+        QVERIFY2(programWrong.isEmpty(), programWrong.constData());
         QVERIFY(!QDir(home.filePath(QStringLiteral("Pictures"))).exists());
     }
 
@@ -143,10 +197,11 @@
         // The wait also ends if the program exits, so a crash fails at once with its standard
         // error shown, instead of after the full minute.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lost) || program.state() != QProcess::Running, 60000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+        const QByteArray endedEarly = earlyEnd(program, settleMs);
+        QVERIFY2(endedEarly.isEmpty(), endedEarly.constData());
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        const QByteArray programWrong = wrongEnd(program, 0, 10000);
+        QVERIFY2(programWrong.isEmpty(), programWrong.constData());
     }
 
     void commandLine_data()
@@ -185,8 +240,9 @@
         }
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(GLIMMET_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), exitCode);
+        // A crash must not pass for a usage error, whatever number it leaves as the exit code.
+        const QByteArray programWrong = wrongEnd(program, exitCode, 20000);
+        QVERIFY2(programWrong.isEmpty(), programWrong.constData());
         // Both channels are joined, since the expected text may appear on either.
         const QString printed = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         QVERIFY2(printed.contains(output), qPrintable(printed));
